The window tests for "Export Clip..." always confirm the save dialog, so nothing covers a user who enters a name and then cancels. Cover that on the demo drive, both with a stretch marked and with nothing marked. After cancelling, no other dialog may follow, and the output folder and the card must hold the same files as before. A marked stretch must stay marked, and exporting it under the same name must still work. Also make the taken-name case verify that the output folder holds just the file that was there, so that any leftover is noticed.

The helper `ExportThroughMenu` is the way these tests reach the save dialog, and it knows one answer to it: `TypeFileName`, which sets the name and presses Enter. Its other three steps are all `watch`, which reacts to a `QMessageBox` and ignores anything else. The fixture's `Export` passes a name straight to that helper, so a fixture test can only confirm the save dialog. The cancelled path is therefore untested, although it is the commonest way to back out of an export.

That path deserves a test because exporting writes into a folder the user picked. If the command ignored the dialog's result and used the name in its field, or fell back to a proposed name, a user who pressed Cancel would find a movie on the disk. The present cases would all still pass.

Simply pressing Escape on a fresh dialog would make a weak test. The output folder is a temporary one that the program only learns about when a name is entered, so checking that it is empty would prove almost nothing. I want the full path inside `out` to be in the name field first and Escape pressed after that. Then an export that wrongly goes ahead has a concrete target, and the empty folder means something.

The proposed name is the other place where a stray file could land. I do not know which folder the save dialog starts in, but it is probably either the movie's own or a general one. Comparing the files under `dir`, where the demo card is made, before and after the cancel covers the first possibility cheaply. It also states something users care about: backing out of an export does not touch the card.

For the shape of the helper, I could add a flag to `ExportThroughMenu` that chooses between Enter and Escape. The two uses expect different things, though. A confirmed export may bring up a progress dialog and a message box, so it can only require at least one dialog, while a cancelled one should show exactly one. I prefer to let the common part take the save dialog's step as an argument and return both the message and the dialog count. Two small callers then each state their own expectation. `ExportThroughMenu` keeps its signature, its result and its check that at least one dialog was seen, so the tests that call it need no change.

The count comes from `ModalScript::seen()`, which counts every modal dialog that appears, answered or not. With a name entered and Escape pressed, the expected values are a count of 1 and an empty message. If the program started the export anyway and a progress dialog or an error box came up long enough to be polled, the count would be 2 or more and the test would fail. A very quick export might slip past the 20 ms poll, which is why the folder check is needed beside the count.

Under the present helper, `out.path() / "incident.mp4"` always ends with Return in the name field, and with a range of 2 to 9 that yields a movie. With the cancelling caller, the same name and the same range must give an empty set of files in `out`. When `Export` is then called with that name, the message is empty, the movie exists, and its length is within 1 second of 7, the 2 + 4 + 1 seconds of three 4-second clips that the range covers. I keep the tolerance at 1.0 because each In moves back to the key frame at or before it.

Exporting again after the cancel is deliberate. It shows that the cancel did not reserve the name or leave something behind that would make the second attempt fail as taken. It also shows that the command remains usable. Before it, I check that `Range()` still gives 2 and 9, so that a lost mark is reported as such and not as a movie of the wrong length.

The case with nothing marked needs its own test, because the export then takes the playing movie whole and may choose its stretch by a different route. Here the output folder must be empty, the card must be the same, and `Range()` must still be unset. I do not export afterwards in this case, since the marked one already covers a second attempt.

The taken-name test has a related gap. It checks the message, that `taken.mp4` still reads "mine", and that `taken.gpx` does not exist. A movie left under some other name would go unnoticed, and `WriteRemux` does write under a temporary name beside the target first. Its contract says that nothing is left behind on failure. Listing the folder and expecting just `taken.mp4` pins that from the user's side, without the test having to know the temporary name. I keep the existing GPX check, because it names the specific mistake when it fails.

For the listing I use a `std::set` of paths relative to the folder. Directory iteration has no guaranteed order and the set removes that concern, while gtest prints both sets on a mismatch, so the stray file is named in the failure. It has to be recursive, since a camera card keeps its movies in subfolders. That needs `<set>`, and I include `<optional>` and `<string>` too because the tests use those types directly.

One risk is timing, as the demo drive is playing during all this. Cancelling adds one short dialog before the second export. The range is documented as being let go when another drive plays, and the three clips form one trip, so moving on to the next clip should not clear it. For a recording with a rear channel I leave the coverage as it is, because its movie is only 4 seconds long and a second trip through the menu could run past its end.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Export Clip..." of the window's context menu on the real window: the stretch marked on
 // the demo card's drive written through the save dialog as one movie with its GPX, the
-// playing movie whole when nothing is marked, and a name that is taken refused.
+// playing movie whole when nothing is marked, a name that is taken refused, and nothing
+// written when the save dialog is cancelled.
 #include "app/PlayerAssembly.h"
 #include "app/playback/StartupMovies.h"
 #include "app/trackgraph/TripPresenter.h"
@@ -21,6 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -33,9 +37,24 @@
     return count;
 }
 
-// Chooses "Export Clip..." in the window's context menu and types name into the save
-// dialog; the progress dialog is left to run. Gives a message box's text.
-std::string ExportThroughMenu(CRovanaDlg& dialog, const fs::path& name) {
+// The files in a folder and its subfolders, relative to it.
+std::set<std::string> FilesUnder(const fs::path& folder) {
+    std::set<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files.insert(entry.path().lexically_relative(folder).generic_string());
+    return files;
+}
+
+// What came of choosing the command: a message box's text, and how many dialogs appeared.
+struct ExportAnswer {
+    std::string message;
+    int dialogs = 0;
+};
+
+// Chooses "Export Clip..." in the window's context menu and answers the save dialog with
+// the step given; the progress dialog is left to run.
+ExportAnswer AnswerExport(CRovanaDlg& dialog, const ModalScript::Step& saveDialog) {
     std::string message;
     const ModalScript::Step watch = [&message](QWidget* modal) {
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
@@ -43,11 +62,30 @@
             PressButton(box, QMessageBox::Ok);
         }
     };
-    ModalScript script({[name](QWidget* d) { TypeFileName(d, QString::fromStdString(name.string())); }, watch,
-                        watch, watch});
+    ModalScript script({saveDialog, watch, watch, watch});
     ChooseFromContextMenu(&dialog, QPoint(300, 200), "Export Clip...");
-    EXPECT_GE(script.seen(), 1);
-    return message;
+    return {message, script.seen()};
+}
+
+// Exports under name, typed into the save dialog. Gives a message box's text.
+std::string ExportThroughMenu(CRovanaDlg& dialog, const fs::path& name) {
+    const ExportAnswer answer = AnswerExport(
+        dialog, [&name](QWidget* d) { TypeFileName(d, QString::fromStdString(name.string())); });
+    EXPECT_GE(answer.dialogs, 1);
+    return answer.message;
+}
+
+// Enters name into the save dialog, then cancels it: no other dialog may follow.
+void CancelThroughMenu(CRovanaDlg& dialog, const fs::path& name) {
+    const ExportAnswer answer = AnswerExport(dialog, [&name](QWidget* d) {
+        QLineEdit* edit = FileNameEdit(d);
+        EXPECT_NE(edit, nullptr);
+        if (edit)
+            edit->setText(QString::fromStdString(name.string()));
+        CancelDialog(d);
+    });
+    EXPECT_EQ(answer.dialogs, 1);
+    EXPECT_EQ(answer.message, "");
 }
 
 class ClipExportWindowTest : public ::testing::Test {
@@ -55,6 +93,7 @@
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(OpenDemoTrip(dialog, dir, settings)); }
 
     void Export(const fs::path& name) { message = ExportThroughMenu(dialog, name); }
+    void Cancel(const fs::path& name) { CancelThroughMenu(dialog, name); }
 
     TempDir dir, settings, out;
     CPlayerAssembly program;
@@ -90,6 +129,35 @@
     EXPECT_NE(message.find("taken.mp4 exists already; it is not replaced"), std::string::npos) << message;
     EXPECT_EQ(ReadFileBytes(taken), "mine");
     EXPECT_FALSE(fs::exists(out.path() / "taken.gpx"));
+    // Nor is anything left under another name.
+    EXPECT_EQ(FilesUnder(out.path()), std::set<std::string>{"taken.mp4"});
+}
+
+TEST_F(ClipExportWindowTest, ACancelledSaveDialogWritesNothingAndKeepsTheMarks) {
+    dialog.Trip().SetRange(TripRange{2, 9});
+    const std::set<std::string> card = FilesUnder(dir.path());
+    const fs::path movie = out.path() / "incident.mp4";
+    Cancel(movie);
+    EXPECT_EQ(FilesUnder(out.path()), std::set<std::string>{});
+    EXPECT_EQ(FilesUnder(dir.path()), card);
+    const std::optional<TripRange> range = dialog.Trip().Range();
+    ASSERT_TRUE(range.has_value());
+    EXPECT_DOUBLE_EQ(range->inSeconds, 2);
+    EXPECT_DOUBLE_EQ(range->outSeconds, 9);
+    // The stretch can still be exported, under the very name that was cancelled.
+    Export(movie);
+    EXPECT_EQ(message, "");
+    ASSERT_TRUE(fs::exists(movie));
+    EXPECT_NEAR(MovieSeconds(movie.string()), 7, 1.0);
+}
+
+TEST_F(ClipExportWindowTest, CancelledWithNothingMarkedWritesNothing) {
+    dialog.Trip().SetRange(std::nullopt);
+    const std::set<std::string> card = FilesUnder(dir.path());
+    Cancel(out.path() / "whole.mov");
+    EXPECT_EQ(FilesUnder(out.path()), std::set<std::string>{});
+    EXPECT_EQ(FilesUnder(dir.path()), card);
+    EXPECT_FALSE(dialog.Trip().Range().has_value());
 }
 
 TEST(ClipExportWindowChannels, TheRearOfTheRecordingIsExportedBesideTheFront) {
